The party group's list can hold either the parties of the selected kind or the result of a search over both kinds, but the group never says which, and it gives no count. After a search, it is easy to take the result for the full customer or supplier list, for example before an export. Show one line under the grid that counts the listed customers and suppliers, leaves out a kind that has none, and reads 没有记录 for an empty list. A search result is marked 查询结果, and stays marked when an edit reads it again. Existing messages stay as they are.

The grid under Panel5 is fed by one query, qkh2, and two different things fill it. listByKind calls OpenPartiesOfKind with the selected kind, and the search handler calls SearchParties, which covers customers and suppliers together. The layout holds only Panel5 and dbgrid5, so the group has no place that says which of the two the operator is looking at. The search handler speaks up only when SearchParties returns false.

That matters because both lists look alike in the same grid. If a search finds three customers and two suppliers, SearchParties returns true, no message appears, and five rows stand where the kind list stood a moment ago. Someone who comes back to the screen later can take those five rows for the whole list. An export or a check by eye then starts from the wrong assumption.

I want one line of text below the grid, in a label that the constructor creates and adds after dbgrid5. It counts the rows by kind and puts 查询结果： in front when the rows come from a search. For the example above it reads "查询结果：客户 3 条，供应商 2 条". A plain list of twelve customers reads "客户 12 条", because a kind without rows is left out.

The counts come from the rows themselves, through the bz field, and not from the radio. The radio describes the kind list correctly, but it says nothing about a search result, so counting rows gives one rule for both lists. A row whose bz is PartyKind(true) counts as a customer and any other value counts as a supplier. The two counts therefore always add up to recordCount.

Whether the list is a search result cannot be read from the rows, since a search may well return customers only. That one fact has to be remembered. The class declaration stays as it is, so I keep the fact as a dynamic property on the label, and a small ListNote helper finds the label by its control name. Inspecting the SQL text of qkh2 would also work, but it would tie this group to the wording of statements that belong to the party rules.

The edit handler is the case that needs this memory. It ends with a bare qkh2.open(), which runs the current statement again, so a search result stays a search result after an edit. The handler has to read the mark before the reopening and pass it on afterwards. Suppose the supplier list holds four rows and the operator turns one of them into a customer. The reopened list has three rows, and the line goes from "供应商 4 条" to "供应商 3 条".

A stale line would be worse than none. Query emits reset when rows are fetched or when the query is closed, so I connect that signal to a handler that empties the label and clears the mark. The functions that know what they have just listed write the text afterwards. If the list is closed from elsewhere, for instance through Query::closeAll, the line goes blank and makes no claim about rows that are gone. A failed reopening likewise leaves no old count behind, provided reset was emitted before the error.

I considered writing the text directly in the reset handler, which would save the explicit calls. The trouble is that recordCount fetches every pending row, and doing that while open() is still announcing its first rows would nest one fetch inside another. Calling ShowListNote after the listing functions return avoids that. The cost is that the whole list is fetched at once and not in steps, which I accept because a list of customers or suppliers is probably short next to document lines.

In the search handler the order needs some care. The result of SearchParties goes into a local variable, then the line is written, and only then does the existing message appear if nothing was found. While that message box is open, the line already reads "查询结果：没有记录" and agrees with the empty grid behind it. A cancelled search dialog aborts before any of this, so the list and its line both stay as they were.

Putting the kind-list call inside listByKind keeps its callers simple. The master-data page calls that function directly, and its contract is that an error goes to the caller. This still holds, because ShowListNote adds no handler frame of its own. If a pending fetch fails while the rows are being counted, the error travels the same way as one from OpenPartiesOfKind.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long text cannot raise the minimum width of the group, and dbgrid5 keeps its stretch factor of 1 and still takes the spare height. Ordering the rows by a title click should leave the line alone, since reset is declared for fetching and closing only.

A test should list customers and compare the label's text with the number of rows, then run a search that finds both kinds and check the prefix and both counts. It should also search for a name that does not exist, and expect both the unchanged message and the 没有记录 text. An edit made on a search result should keep the prefix, and a switch of kind after a search should drop it. Closing qkh2 should leave the label empty.

@@ -3,7 +3,8 @@
  * inside RunAction, where Abort() ends the handler. Save, delete, edit and export first require
  * the 基础数据管理 right; delete, edit and export also need a current row, while listing and searching
  * check neither. The kind radios relabel the captions and grid titles and list that kind again.
- * Save, delete and edit end by reading the list again.
+ * Save, delete and edit end by reading the list again. A note under the grid counts the listed
+ * parties of each kind and says when they are a search result.
  */
 #include "master/partygroup.h"
 
@@ -38,6 +39,49 @@
 
 // Grid columns whose titles follow the kind.
 enum { kNameColumn = 0, kPhoneColumn = 1, kAddressColumn = 2 };
+
+// The control name of the note, the line under the grid that says what the list holds.
+const char *const kListNote = "LabelListNote";
+// The note's property that is true while the list is a search result.
+const char *const kSearched = "searched";
+
+QLabel *ListNote(const PartyGroup &group)
+{
+    return group.findChild<QLabel *>(QString::fromLatin1(kListNote));
+}
+
+// "客户 3 条，供应商 2 条" for the rows listed; a kind without rows is left out. Only the bz text
+// 客户 makes a customer, and any other value counts as a supplier, as in the edit handler.
+QString ListedCounts(const Query &list)
+{
+    const int total = list.recordCount();
+    const int kindField = list.fieldIndex(QStringLiteral("bz"));
+    const QString customer = PartyKind(true);
+    int customers = 0;
+    for (int row = 0; row < total; ++row) {
+        if (list.textAt(row, kindField) == customer)
+            ++customers;
+    }
+    const QString count = QStringLiteral("%1 %2 条");
+    QStringList counts;
+    if (customers > 0)
+        counts << count.arg(customer, QString::number(customers));
+    if (total > customers)
+        counts << count.arg(PartyKind(false), QString::number(total - customers));
+    if (counts.isEmpty())
+        return QStringLiteral("没有记录");
+    return counts.join(QStringLiteral("，"));
+}
+
+// Writes the note for the list as it was just read.
+void ShowListNote(const PartyGroup &group, bool searched)
+{
+    const QString counts = ListedCounts(group.qkh2);
+    const QString heading = searched ? QStringLiteral("查询结果：") : QString();
+    QLabel *note = ListNote(group);
+    note->setProperty(kSearched, searched);
+    note->setText(heading + counts);
+}
 } // namespace
 
 PartyGroup::PartyGroup(Session &session, QWidget *parent)
@@ -117,6 +161,16 @@
     layout->setSpacing(4);
     layout->addWidget(Panel5);
     layout->addWidget(dbgrid5, 1);
+    // The note takes the width the group has, so a long text does not widen the group.
+    auto *note = NamedLabel(this, kListNote, QString());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(note);
+    // Reading or closing the list empties the note, so it never describes rows that are gone; the
+    // functions that list parties write it again once the list is read.
+    connect(&qkh2, &Query::reset, note, [note] {
+        note->setProperty(kSearched, false);
+        note->clear();
+    });
 
     // The Enter chain of the boxes ends on "保存".
     EnterMovesTo(Edit18, Edit21);
@@ -161,6 +215,7 @@
 void PartyGroup::listByKind()
 {
     OpenPartiesOfKind(qkh2, kind());
+    ShowListNote(*this, false);
 }
 
 void PartyGroup::refresh()
@@ -289,7 +344,11 @@
             Abort();
         // The three texts go to SearchParties untrimmed; a cancelled dialog has already aborted
         // and left the list as it was.
-        if (!SearchParties(qkh2, dialog.Edit1->text(), dialog.Edit2->text(), dialog.Edit3->text()))
+        const bool found =
+            SearchParties(qkh2, dialog.Edit1->text(), dialog.Edit2->text(), dialog.Edit3->text());
+        // Written before the message, so the note already fits the empty grid behind the box.
+        ShowListNote(*this, true);
+        if (!found)
             ShowMessage(QStringLiteral("没有查询到您需要的记录！"));
     });
 }
@@ -329,7 +388,11 @@
         // However the dialog ended, the list is read again to show the
         // change (the grid stands on its first row). A change is stored by
         // now: a list that cannot be read again reports its error.
+        // The same statement runs again, so a search result stays one; the mark is read first
+        // because opening the list clears it.
+        const bool searched = ListNote(*this)->property(kSearched).toBool();
         qkh2.open();
+        ShowListNote(*this, searched);
     });
 }
 
